The playlist fetch tests barely exercise a body that is already in hand: one good playlist is read that way. No case uses a body large enough to be read on a worker, so a screen that loses interest during such a reading is untested. Also unchecked are a fetch whose owner object ends early, a request that wants no signature, the reader name in the log, and the JSON type reported for a body that is no list. Please cover these promises, and show that a body in hand reads like the same 200 reply.

PlaylistFetch::Request offers more than these tests use. The headers promise that inHand is read as a 200 reply, that a large body is read without holding the UI thread, that reader names the place in the log line of a refused body, that withSignature can be switched off, and that the PlaylistFetch object may end while a fetch runs. The present cases mostly concern what comes back from the scripted server.

A body in hand appears once, at the end of whatIsAsked, where goodBody() is read and two slides are counted. A refused body in hand has no case there. If the in-hand path skipped the list check or reported a different fault, that case would still pass, because its body is good.

The second gap is the size of the bodies. PlaylistReading reads a body past kInPlaceBytes, which is 256 KiB, on a worker, and anything smaller where it is. The table in resultsAndReasons holds short texts such as "[]" and nested(JsonLimits::kMaxDepth), which is 200 bytes at a depth of 100. Reading on a worker adds a wait between having the body and answering, and the stale checks have to work again after that wait.

For that I need a body that is certainly past the limit. A header and 10000 slides of the form {"medianame":"picture 0"} dump to 288907 bytes, against a limit of 262144. The slide count is a constant, so the table can expect the same number that the helper produces. I also want one test to compare the body's size with kInPlaceBytes itself: if the limit is raised later, the case then fails openly instead of quietly reading in place.

For the body in hand I prefer to extend resultsAndReasons rather than write a second table. After the checks on the server's reply, a row with status 200 passes the same body in hand and compares reason, status, fault, header, slides and signature with the first result. This is the promise as the header words it, and every later 200 row gets the comparison for free. I leave the returned body text out of the comparison, since the header does not say whether it is handed back for a body in hand.

Two inputs show the difference. For "<html>502</html>" with status 200, the present lines check NotAList and "the reply is not a JSON list" for the server's reply and then stop. With the new lines the same text is also read from hand and must give NotAList, status 200 and the same fault. For the row with 503 and "busy" nothing is added, because a body in hand has no status of its own to refuse.

The request count moves after the second reading. It still expects exactly one request, so it now also shows that the body in hand asks nothing of the server. That is a stronger check in the same place, and no existing check is lost.

The table gains a few rows. Status 201 with a good list must be Status, because the header says a reply other than 200, and a test for any 2xx code would get this wrong. A header alone gives no slides, and a JSON string is valid JSON but no list. The large body appears whole and with its last bracket removed. The comment on the signature check speaks of the empty list, and with the header-only row it should speak of a list without slides.

Timing needs care with the worker. VirtualClock::drainEvents runs queued events and continuations once the work handed to a worker has ended, and does so without moving time. I call it after the advance in the table test and after each reading from hand. This is better than a real-time wait, which would make the test slow or flaky, and better than advancing by some arbitrary amount, which would suggest that the reading takes virtual time.

The reading on a worker also gives a clean moment to test staleness. With a large body in hand, the fetch is not done when the call returns, so the test can destroy the asker or clear the wanted flag and only then let events run. Either change must give Stale, and an untouched request must give Fetched. The present staleness cases make their change halfway through a request of one second, so they cover the wait for the server and not this later one.

A request that is not wanted from the start needs a different proof, because Stale alone does not show that the body was left unread. I use text that the JSON reader refuses and a reader name of its own. The answer must be Stale at once, and no captured log line may contain that name. A fetch that read first and asked afterwards would leave the refusal line behind.

For refused bodies I check reply.typeName and the log. Malformed or cut-off text gives "discarded", an object gives "object" and a JSON string gives "string". A refusal by the JSON reader prints one line naming the reader, so I count the lines that contain the name given in the request. I make that count only for discarded text, since the documented line belongs to text the reader refuses, and an object is valid JSON. The cut-off large body checks that the line also arrives, once, when the reading happened on a worker.

The signature case runs both sizes with withSignature on and off, because either path could lose the flag by itself. It also pins the timing: a small body is done when the call returns, and a large one only after events have run. The value of the signature is already compared with playlistSig in the table, so here it is enough that the signature is present or absent as requested.

The last case is the lifetime promise. The test creates its own PlaylistFetch, starts a fetch whose reply takes one second, and destroys the object while the request waits. The reply is the large body, so the fetch passes a second wait with its object gone. It must still end as Fetched, with all 10000 slides and a signature. A fetch that touched its members after the first wait would be reading freed memory, which this case could expose, most reliably under a memory checker.

I leave NoAnswer out. A comment in this file says that the request's own 20 second limit comes before the fetch's 30 seconds, so the scripted server offers no plain way to reach that reason. I also make no claim about a transport failure after the asker has gone, because the header does not state which of the two wins. Everything else rests on behaviour the headers describe, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The one playlist fetch of a screen's upkeep, against a scripted server on the virtual clock: what
-// it answers for each kind of reply, and when the answer no longer matters.
+// it answers for each kind of reply and for a body already in hand, read in place or on a worker,
+// and when the answer no longer matters.
 
 #include "core/deployment_settings.h"
 #include "core/virtual_clock.h"
@@ -8,6 +9,7 @@
 #include "log_capture.h"
 #include "net/endpoints.h"
 #include "net/http_access.h"
+#include "playlist/playlist_reading.h"
 #include "slideshow/upkeep/playlist_fetch.h"
 #include "task_probe.h"
 
@@ -58,6 +60,26 @@
     for (const char* name : {"a", "b"})
         body.push_back({{"url", std::string("http://media.example/") + name + ".jpg"}});
     return QByteArray::fromStdString(body.dump());
+}
+
+constexpr int kBigSlides = 10000;
+
+// A header that counts and kBigSlides slides: a body past PlaylistReading::kInPlaceBytes, which is
+// read on a worker, so its reading ends only once events run.
+QByteArray bigBody()
+{
+    nlohmann::ordered_json body = nlohmann::ordered_json::array();
+    body.push_back({{"counter", "1"}});
+    for (int i = 0; i < kBigSlides; ++i)
+        body.push_back({{"medianame", "picture " + std::to_string(i)}});
+    return QByteArray::fromStdString(body.dump());
+}
+
+PlaylistFetch::Request requestInHand(QByteArray body)
+{
+    PlaylistFetch::Request request;
+    request.inHand = std::move(body);
+    return request;
 }
 
 // Balanced brackets, so nested(3) is "[[[]]]". The text is valid JSON at every depth, which leaves
@@ -93,6 +115,8 @@
         // The body would parse to two slides, so the expected 0 shows that the status decides
         // before the list is used.
         QTest::newRow("not found, a list body") << 404 << good << Reason::Status << false << 0 << QString();
+        // Only 200 counts, not every success.
+        QTest::newRow("another success status") << 201 << good << Reason::Status << false << 0 << QString();
         QTest::newRow("bad JSON") << 200 << QByteArray("<html>502</html>") << Reason::NotAList << false << 0
                                   << QStringLiteral("the reply is not a JSON list");
         QTest::newRow("an object, not a list") << 200 << QByteArray(R"({"no_data":"0"})") << Reason::NotAList << false << 0
@@ -102,6 +126,14 @@
         // The outermost list holds a single element, the rest of the nesting, hence one slide.
         QTest::newRow("as deep as allowed") << 200 << nested(JsonLimits::kMaxDepth) << Reason::Fetched << false << 1
                                             << QString();
+        QTest::newRow("a header alone") << 200 << QByteArray(R"([{"counter":"1"}])") << Reason::Fetched << true << 0
+                                        << QString();
+        QTest::newRow("a text, not a list") << 200 << QByteArray(R"("no_data")") << Reason::NotAList << false << 0
+                                            << QStringLiteral("the reply is not a JSON list");
+        QTest::newRow("read on a worker") << 200 << bigBody() << Reason::Fetched << true << kBigSlides << QString();
+        // Without its closing bracket the text ends inside the list.
+        QTest::newRow("cut off, read on a worker") << 200 << bigBody().chopped(1) << Reason::NotAList << false << 0
+                                                   << QStringLiteral("the reply is not a JSON list");
     }
     void resultsAndReasons()
     {
@@ -115,6 +147,8 @@
         w.transport.answer(kPath, status, body);
         const TaskProbe<Result> probe = w.fetch({});
         w.clock.advance(10ms);
+        // Lets a reading on a worker end.
+        VirtualClock::drainEvents();
         QVERIFY(probe.isDone());
         const Result got = probe.value();
         QCOMPARE(got.reason, reason);
@@ -124,7 +158,7 @@
         QCOMPARE(got.fault, fault);
         QCOMPARE(got.reply.hasHeader, hasHeader);
         QCOMPARE(int(got.reply.playlist.slides.size()), slides);
-        // The empty list is left out here, so this test settles nothing about its signature.
+        // A list without slides is left out here, so this test settles nothing about its signature.
         // has_value() is checked first because reading an empty optional is undefined.
         if (got.fetched() && slides > 0) {
             QVERIFY(got.reply.playlist.signature.has_value());
@@ -132,8 +166,22 @@
         }
         if (hasHeader)
             QCOMPARE(got.reply.playlist.header["counter"], nlohmann::ordered_json("1"));
+        // The same body in hand reads exactly as the 200 reply did.
+        if (status == 200) {
+            const TaskProbe<Result> again = w.fetch(requestInHand(body));
+            VirtualClock::drainEvents();
+            QVERIFY(again.isDone());
+            const Result inHand = again.value();
+            QCOMPARE(inHand.reason, got.reason);
+            QCOMPARE(inHand.status, 200);
+            QCOMPARE(inHand.fault, got.fault);
+            QCOMPARE(inHand.reply.hasHeader, got.reply.hasHeader);
+            QVERIFY(inHand.reply.playlist.header == got.reply.playlist.header);
+            QVERIFY(inHand.reply.playlist.slides == got.reply.playlist.slides);
+            QVERIFY(inHand.reply.playlist.signature == got.reply.playlist.signature);
+        }
         // Exactly one request in every row: the fetch itself does not try again after a bad status
-        // or body.
+        // or body, and a body in hand asks nothing.
         QCOMPARE(w.transport.requestsTo(kPath).size(), 1);
     }
 
@@ -195,9 +243,7 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("hour")), QStringLiteral("10"));
         QCOMPARE(query.queryItemValue(QStringLiteral("min")), QStringLiteral("07"));
 
-        PlaylistFetch::Request inHand;
-        inHand.inHand = goodBody();
-        const TaskProbe<Result> second = w.fetch(std::move(inHand));
+        const TaskProbe<Result> second = w.fetch(requestInHand(goodBody()));
         // The clock has not moved since the call, so a body in hand is answered at once, with
         // status 200 although no server replied.
         QVERIFY(second.isDone());
@@ -206,6 +252,61 @@
         QCOMPARE(int(second.value().reply.playlist.slides.size()), 2);
         // Still the one request of the first fetch.
         QCOMPARE(w.transport.requestsTo(kPath).size(), 1);
+    }
+
+    // A body that is no list comes back with the JSON type found instead. Text the JSON reader
+    // refuses is "discarded" and logged once, under the name given in the request.
+    void refusedBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("typeName");
+        QTest::newRow("not JSON") << QByteArray("<html>502</html>") << QByteArray("discarded");
+        QTest::newRow("cut off, read on a worker") << bigBody().chopped(1) << QByteArray("discarded");
+        QTest::newRow("an object") << QByteArray(R"({"no_data":"0"})") << QByteArray("object");
+        QTest::newRow("a text") << QByteArray(R"("no_data")") << QByteArray("string");
+    }
+    void refusedBodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, typeName);
+        FetchWorld w;
+        PlaylistFetch::Request request = requestInHand(body);
+        request.reader = "saved playlist";
+        const TaskProbe<Result> probe = w.fetch(std::move(request));
+        VirtualClock::drainEvents();
+        QVERIFY(probe.isDone());
+        QCOMPARE(probe.value().reason, Reason::NotAList);
+        QCOMPARE(QByteArray(probe.value().reply.typeName), typeName);
+        if (typeName == "discarded")
+            QCOMPARE(int(w.log.lines.filter(QStringLiteral("saved playlist")).size()), 1);
+    }
+
+    // The signature comes only when the request wants it, wherever the body is read.
+    void signatureOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("read in place") << goodBody() << false;
+        QTest::newRow("read on a worker") << bigBody() << true;
+    }
+    void signatureOnlyWhenAsked()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, onWorker);
+        // Fails when the limit moves past bigBody(), which would then test nothing of the worker.
+        QCOMPARE(body.size() > PlaylistReading::kInPlaceBytes, onWorker);
+        FetchWorld w;
+        for (const bool withSignature : {true, false}) {
+            PlaylistFetch::Request request = requestInHand(body);
+            request.withSignature = withSignature;
+            const TaskProbe<Result> probe = w.fetch(std::move(request));
+            // A small body is answered at once, a worker's reading only when events run.
+            QCOMPARE(probe.isDone(), !onWorker);
+            VirtualClock::drainEvents();
+            QVERIFY(probe.isDone());
+            QVERIFY(probe.value().fetched());
+            QCOMPARE(probe.value().reply.playlist.signature.has_value(), withSignature);
+        }
     }
 
     // An answer nobody wants any more is Stale: the asker went away during the request, or no
@@ -251,6 +352,67 @@
         QVERIFY(probe.isDone());
         QCOMPARE(probe.value().reason, reason);
     }
+
+    // The same while a worker reads the body: what changes during the reading still counts.
+    void readingsThatNoLongerMatter_data()
+    {
+        QTest::addColumn<bool>("askerGone");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<Reason>("reason");
+        QTest::newRow("asker gone") << true << true << Reason::Stale;
+        QTest::newRow("no longer wanted") << false << false << Reason::Stale;
+        QTest::newRow("still wanted") << false << true << Reason::Fetched;
+    }
+    void readingsThatNoLongerMatter()
+    {
+        QFETCH(bool, askerGone);
+        QFETCH(bool, wanted);
+        QFETCH(Reason, reason);
+        FetchWorld w;
+        auto asker = std::make_unique<QObject>();
+        bool stillWanted = true;
+        PlaylistFetch::Request request = requestInHand(bigBody());
+        request.asker = asker.get();
+        request.wanted = [&stillWanted] { return stillWanted; };
+        const TaskProbe<Result> probe = w.fetch(std::move(request));
+        QVERIFY(!probe.isDone());
+        if (askerGone)
+            asker.reset();
+        stillWanted = wanted;
+        VirtualClock::drainEvents();
+        QVERIFY(probe.isDone());
+        QCOMPARE(probe.value().reason, reason);
+    }
+
+    // A body not wanted from the start is not even read: reading this one would log its refusal.
+    void unwantedBodyIsNotRead()
+    {
+        FetchWorld w;
+        PlaylistFetch::Request request = requestInHand("<html>502</html>");
+        request.reader = "unwanted playlist";
+        request.wanted = [] { return false; };
+        const TaskProbe<Result> probe = w.fetch(std::move(request));
+        QVERIFY(probe.isDone());
+        QCOMPARE(probe.value().reason, Reason::Stale);
+        QVERIFY(w.log.lines.filter(QStringLiteral("unwanted playlist")).isEmpty());
+    }
+
+    // The fetch goes on without the object that started it, through the request and the reading.
+    void fetchOutlivesItsObject()
+    {
+        FetchWorld w;
+        w.transport.answer(kPath, 200, bigBody(), {}, 1s);
+        auto owner = std::make_unique<PlaylistFetch>(w.clock, w.http, w.endpoints, QStringLiteral("482913"));
+        const TaskProbe<Result> probe(owner->fetch({}));
+        QVERIFY(!probe.isDone());
+        owner.reset();
+        w.clock.advance(1100ms);
+        VirtualClock::drainEvents();
+        QVERIFY(probe.isDone());
+        QVERIFY(probe.value().fetched());
+        QCOMPARE(int(probe.value().reply.playlist.slides.size()), kBigSlides);
+        QVERIFY(probe.value().reply.playlist.signature.has_value());
+    }
 };
 
 // The Q_OBJECT class lives in a .cpp file, so its moc output has to be included after it.
